When the film is drawn into its own framebuffer, presenting it depends on GL state the film left behind. If a frame ends with the scissor test enabled, only the part of the scaled picture inside that scissor box reaches the window. If it ends with some colour channels masked off, the bars are not fully cleared to black and keep old values in those channels. Present should always show the complete picture with black bars, whatever scissor or colour mask the film last set. The film must still find its own clear colour, scissor and colour mask unchanged afterwards.

Present binds the window as the draw framebuffer, calls ClearBars, and then scales the film's picture into Area with BlitFramebuffer. ClearBars already knows that the clear colour and the scissor belong to the film. It reads both, uses its own values for the bars, and gives the film's values back before it returns. That means the film's scissor state is in force again by the time the blit runs.

This matters because a blit skips most per-fragment operations, but not the scissor test. With GL_SCISSOR_TEST enabled, BlitFramebuffer writes only the destination pixels inside the scissor box. The box was chosen in film coordinates for some drawing effect, and it has no meaning in the window's drawable. So the code protects the film from the presenter, but it does not protect the presentation from the film.

The bars have a related weakness. glClear obeys the colour write mask, and ClearBars neither reads nor sets that mask. The blit itself ignores the mask, so the picture would look right while the bars beside it do not. Both faults have the same cause, which is that the film's state still applies during some part of the presentation, so I want to solve them together.

Take a 640x480 film in a 1920x1080 drawable. The picture area is 1440x1080 at X 240, with a 240-pixel bar on each side. Suppose the frame ends with the scissor test enabled and a box of 0, 60, 640, 360. Today the bars are cleared, the box is restored, and the blit writes only columns 240 to 639 and rows 60 to 419. The rest of the area keeps whatever the back buffer held. With the state borrowed for the whole presentation, the scissor test is off when the blit runs, and all 1440x1080 pixels are written. In the same setup, a mask of true, false, false, true lets today's clear write only red and alpha, so old green and blue values stay in the bars. With every channel enabled, the bars become black.

The natural fix is to lengthen the loan: take the state before ClearBars and return it when Present is done. I put the queries and the restoring calls into a small scoped class in the anonymous namespace, whose constructor reads the state and whose destructor puts it back. ClearBars then sets the black clear colour and enables the scissor for its own rectangles, and it only has to switch the scissor test off again before the blit. A local class also means that the declaration of TFramePresenter stays as it is.

I considered a smaller fix that turns the scissor test off just before the blit and on again after it. That would leave ClearBars restoring state that Present must override straight away, with two places responsible for the same flag. Resetting the scissor and the mask when a frame begins is worse, because it would not help a frame that sets them while drawing, and it would change state the film may count on from one frame to the next. glPushAttrib would be short, but it exists only in compatibility contexts, and the explicit queries already fit how this code works.

The early return in Present comes before the loan, so a frame drawn straight into the window, or an empty drawable, still touches none of this state. When there are no bars, ClearBars still enables and disables the scissor test without clearing anything, and the blit then runs unclipped. The scissor box, the scissor enable flag, the clear colour and the colour mask are context state rather than framebuffer state, so it does no harm that they are restored after the window's buffers are bound.

The runner and the capture tool both call Present with the drawable's size, and those calls need no change. A test should draw a frame offscreen, leave a small scissor box enabled and one channel masked off, and present into a wider drawable. It should then read back a picture pixel outside the box and a pixel in each bar. It should also check that the scissor flag, the box, the mask and the clear colour hold the values the film set.

@@ -51,6 +51,36 @@
   glGetIntegerv(GL_ALPHA_BITS, &Bits);
   return Bits > 0 ? GL_RGBA8 : GL_RGB8;
 }
+
+// The film's (or the capture's) clear colour, scissor and colour mask,
+// borrowed while its picture is put into the window and given back at the end
+// of the scope. Until then nothing is clipped and every channel is written:
+// the scissor test clips a blit as well as a clear, and the colour mask
+// holds for a clear.
+class TBorrowedFilmState {
+public:
+  TBorrowedFilmState() : Scissored(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, Clear);
+    glGetIntegerv(GL_SCISSOR_BOX, Scissor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, Mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~TBorrowedFilmState() {
+    glColorMask(Mask[0], Mask[1], Mask[2], Mask[3]);
+    glScissor(Scissor[0], Scissor[1], Scissor[2], Scissor[3]);
+    if (Scissored) glEnable(GL_SCISSOR_TEST);
+    glClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
+  }
+  TBorrowedFilmState(const TBorrowedFilmState &) = delete;
+  TBorrowedFilmState &operator=(const TBorrowedFilmState &) = delete;
+
+private:
+  GLboolean Scissored;
+  GLfloat Clear[4];
+  GLint Scissor[4];
+  GLboolean Mask[4];
+};
 
 }  // namespace
 
@@ -121,13 +151,8 @@
                  : TPictureArea{0, Area.Y + Area.Height, DrawableWidth,
                                 DrawableHeight - Area.Y - Area.Height},
   };
-  // The clear colour and the scissor are the film's (or the capture's):
-  // borrowed for the bars, then given back.
-  GLfloat FilmClear[4];
-  GLint FilmScissor[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, FilmClear);
-  glGetIntegerv(GL_SCISSOR_BOX, FilmScissor);
-  const GLboolean Scissored = glIsEnabled(GL_SCISSOR_TEST);
+  // The clear colour and the scissor are free to use here: Present has
+  // borrowed them and gives them back.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glEnable(GL_SCISSOR_TEST);
   for (const TPictureArea &Bar : Bars) {
@@ -135,15 +160,17 @@
     glScissor(Bar.X, Bar.Y, Bar.Width, Bar.Height);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  glScissor(FilmScissor[0], FilmScissor[1], FilmScissor[2], FilmScissor[3]);
-  if (!Scissored) glDisable(GL_SCISSOR_TEST);
-  glClearColor(FilmClear[0], FilmClear[1], FilmClear[2], FilmClear[3]);
+  // The blit that follows must not be clipped to the last bar.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void TFramePresenter::Present(int DrawableWidth, int DrawableHeight) {
   if (!FrameOffscreen || DrawableWidth <= 0 || DrawableHeight <= 0) return;
   Area = FitPicture(FilmWidth, FilmHeight, DrawableWidth, DrawableHeight);
   Gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // For the bars and the blit alike: a scissor the film left on would cut
+  // the picture.
+  const TBorrowedFilmState Borrowed;
   ClearBars(DrawableWidth, DrawableHeight);
   const bool SameSize = Area.Width == FilmWidth && Area.Height == FilmHeight;
   Gl.BlitFramebuffer(0, 0, FilmWidth, FilmHeight, Area.X, Area.Y, Area.X + Area.Width,
